The fixture tests should also cover what a file import leaves on disk. The round trip is checked only between repositories held in memory, so a model that was correct while open but incomplete in its file would pass that check. We want a test that the sales model is still complete once its file has been closed and opened again. We also want to know that a path is usable for a valid import after a malformed text was refused there, and that an import onto an existing repository file leaves that repository as it was.

The round trip test starts from importFixtureInMemory, exports, imports that text again in memory and exports once more. That pins the text format well, but no file is involved. An import into a file makes a further promise: after the repository is closed, the file alone holds the model. A row visible through the open connection but never committed would satisfy any check made on the live object, and the loss would appear only in a later session.

The direct way to test the promise is to close the importing repository, open the file with Repository::open and compare exports. exportFixture is a good measure because it writes the whole repository as text, so one string comparison covers the tree, the attributes, the connectors and the diagrams together. Repeating the individual checks on elements and connector ends against a reopened file would be longer and would still cover less. Three tests need the same step of opening, exporting and closing, so I put it in a small local helper, exportOfFile, beside fixtureText. It closes the repository before returning, so no connection remains when a test goes on to use the file.

For the sales model I take the export and two ids, those of Pedido and of the diagram Clases, while the repository is open, because items held after close() fail with HostError. After closing, the reopened file must export the same text. I also look through Peek, a separate read-only SQLite connection, and expect exactly one t_object row and one t_diagram row with those ids. This part does not depend on Repository, so a fault shared by its reading and writing code cannot hide missing rows. I query by key columns only, which keeps the test away from the rest of the table layout.

The same test compares the file import with an in-memory import of the same fixture. Both start from the same text, so their exports should be equal. If they differed, the two entry points would no longer read a fixture in the same way, and the in-memory tests would say less about files than they appear to.

The malformed cases end by checking that the file does not exist. That is necessary, but what a person does next is correct the text and import to the same path. With the text "package P\n  class A\n", the present test never attempts this. With the new lines, that text is imported at the path that has just been refused, closed, and read back, and its export must equal that of the same text imported in memory. Since this stands in the parameterised test, it runs after each malformed text, whatever stage of the reading refused it.

The overwrite test uses a file containing "precious", which is not a database at all. Importing "package P\n" there must throw and leave those eight bytes in place. A real repository is the more costly thing to lose, and it differs in kind: an import that opened the existing file and added to it would presumably fail on "precious" anyway, so that case cannot detect such a fault. The new case first creates a repository with package P and class A, then tries to import "package Q\n" onto it. It expects HostError, identical bytes, and an export that still equals that of the first text.

I considered writing out the expected export for the small models as literals. That would tie these tests to the exact layout of the exported text, which is a separate concern. Comparing with an in-memory import of the same text keeps the question to whether the file holds the same model. I also leave out a malformed text aimed at an existing file, because which of the two faults is reported first is a matter of order that these tests need not fix.

Nothing in the library has to change, and the existing checks stay as they are. The tests use freshTempDir for their files, so they cannot disturb one another. No new include is needed, because Peek, the byte reader and the repository class are already available here. The extra cost is nineteen small database files per run, which is probably negligible beside the imports already made.

@@ -16,6 +16,15 @@
 // round-trip and README tests take their text from here.
 std::string fixtureText(const std::string& name) {
     return testutil::readBytes(orvex::test::fixturesDir() / name);
+}
+
+// Opens a closed repository file again, as a later session would, and gives its exported text; the
+// file is closed when this returns.
+std::string exportOfFile(const std::filesystem::path& file) {
+    auto repo = Repository::open(file);
+    const std::string text = exportFixture(*repo);
+    repo->close();
+    return text;
 }
 
 // Imports the sales fixture into a new repository file under a fresh temporary directory, then
@@ -101,6 +110,24 @@
     // The first link of the diagram is the 'realiza' association, so links keep the fixture's
     // order.
     EXPECT_EQ(at<ea::IDualDiagramLink>(links, 0)->ConnectorID(), realiza->ConnectorID());
+}
+
+// Imports the sales fixture into a file and closes it: the file alone must then hold the whole model,
+// read as a repository and through a separate connection.
+TEST(FixtureTest, AnImportedFileKeepsTheModelAfterItIsClosed) {
+    const auto file = orvex::test::freshTempDir() / "ventas.qea";
+    auto repo = importFixtureFile(orvex::test::fixturesDir() / "ventas.orvex", file);
+    const std::string text = exportFixture(*repo);
+    // The ids are read now, since items fail once their repository is closed.
+    const auto pedido = repo->findElement("Modelo/Ventas/Pedido")->ElementID();
+    const auto clases = repo->findDiagram("Modelo/Ventas/Clases")->DiagramID();
+    repo->close();
+    EXPECT_EQ(exportOfFile(file), text);
+    Peek peek(file);
+    EXPECT_EQ(peek.count("t_object", "Object_ID = " + std::to_string(pedido)), 1);
+    EXPECT_EQ(peek.count("t_diagram", "Diagram_ID = " + std::to_string(clases)), 1);
+    // An import into memory reads the same fixture the same way.
+    EXPECT_EQ(exportFixture(*importFixtureInMemory(fixtureText("ventas.orvex"))), text);
 }
 
 // Imports the fixture, exports it, imports that export under another name and exports again; the
@@ -225,6 +252,10 @@
         EXPECT_EQ(std::string(e.what()), GetParam().message);
     }
     EXPECT_FALSE(std::filesystem::exists(file)) << "no file is left behind";
+    // The path stays usable: a valid text is imported there and reads back from the file.
+    const std::string valid = "package P\n  class A\n";
+    importFixture(valid, file)->close();
+    EXPECT_EQ(exportOfFile(file), exportFixture(*importFixtureInMemory(valid)));
 }
 
 // The last argument names each instance after BadText::name, so a failure shows which case broke.
@@ -429,5 +460,16 @@
     EXPECT_EQ(testutil::readBytes(file), "precious");
 }
 
+// The same for a file that is a repository: the import neither replaces its model nor adds to it.
+TEST(FixtureTest, AnExistingRepositoryIsNotChangedByAnImport) {
+    const auto file = orvex::test::freshTempDir() / "x.qea";
+    const std::string original = "package P\n  class A\n";
+    importFixture(original, file)->close();
+    const std::string bytes = testutil::readBytes(file);
+    EXPECT_THROW(importFixture("package Q\n", file), ea::HostError);
+    EXPECT_TRUE(testutil::readBytes(file) == bytes) << "the repository file changed";
+    EXPECT_EQ(exportOfFile(file), exportFixture(*importFixtureInMemory(original)));
+}
+
 } // namespace
 } // namespace orvex::host
